The rates group dialog is created once and reused, but after it closes, its name and VAT fields stay attached to the caller's data source. From then on, each step through the rates group list makes the hidden dialog read both fields again, which is wasted work on a path that should be quick. Cancelling an edit causes the same needless reading. The fields should follow the row only while `Execute` is running the dialog. Once `Execute` returns, they no longer show the last row. Results, the handling of cancelled edits and what each mode shows must stay the same.

The cost I want to remove lies outside the time the dialog is on screen. `Execute` binds `dbedRatesGroupName` to `group_name` and `edVAT` to `vat` on the data source it receives, runs the dialog through `ui::ModalDialogs::exec` and returns the result. Nothing after that call undoes the two bindings, so both fields remain attached to the caller's source until the next `Execute` binds them again.

That matters because of how `ui::DataSource` works. It emits `recordChanged` when the current row moves, when its values change, and when the data set opens, closes or changes state. Controls that show the current row read it again on that signal. The dialog is created once at start and reused, so after its first use two hidden controls probably answer every such signal for the rest of the run.

The hot path is therefore the caller's list, not the opening of the dialog. Suppose someone edits a group, closes the dialog and holds the down arrow through 40 rows. Under the present lines, that is at least 40 `recordChanged` signals and so at least 80 field reads. Each read looks up a field by name, decodes it from the packed rows and puts text into a widget that nobody can see. With the fields released after `exec`, the same 40 steps cause no reads in this dialog.

The Cancel path has a smaller version of the same waste. Take a row with the name "Local" and a VAT of 20, where the user types "Locals" and then cancels. The data set is in its `Edit` state, so `Execute` calls `set->cancel()`, the row goes back to "Local", and both closed fields read it again. If the fields are released before that call, the row is still restored but this dialog does no reading. The same holds for the caller's own post or delete after `Execute` returns.

The simplest remedy would be two extra `bind` calls straight after `exec`. They would work on the ordinary return, but they would be skipped if an exception left the dialog's event loop, and the fields would then stay attached. They would also put the binding and its end in two distant places that have to be kept in step. I prefer a small local class whose constructor binds both fields and whose destructor releases them, because the pairing is then enforced by scope.

I also considered leaving the fields bound and skipping the `bind` calls when the same source comes in again. That would save a little at each opening, but it would keep the expensive part, since the hidden controls would go on listening. It would also need the dialog to remember the last source, and the class has no member for that. The openings are rare compared with the row moves, so the row moves are what deserve the attention.

For the release I pass a null source with the same field names. This is not a new kind of call for these controls. `Execute` already hands `ADataSource` to both `bind` calls before it tests that pointer for null further down, so a null source is an accepted input today. Both controls are documented as read-only without a row, which is a sensible state for a hidden dialog. I keep the field names in the call, so releasing follows exactly the same route as an `Execute` that was given no source.

The scope needs some care. The fields must be on the row before `FChanges.remember()`, which has to see the filled fields. They must stay there until `exec` returns, since typing writes into the current row as it happens. So the inner block starts with the binding and ends with `exec`, and the enabling, focusing and remembering keep their present order inside it. `result` has to be declared before the block, because the cancel logic after it still reads it.

No typed value can be lost by the release. Both controls write to the row as the user types, not when they lose the focus or are unbound, so by the time `exec` returns the row already holds what the caller will post. Showing the empty state is not typing either: `MoneyEdit::setValue` is documented as not counting as typed. I expect `DbLineEdit` to behave alike, since filling it from a row must not write back to that row.

There is one consequence that I want to handle in the same change. `FChanges` holds what the controls contained when the dialog was filled, and releasing the row probably empties them. If something then called `reject()` on the idle dialog, or showed it without `Execute` and closed it with Escape, the comparison would find a difference and ask about saving changes that nobody made. Calling `FChanges.remember()` once more after the release makes the empty fields the starting state, so no such question appears.

The condition that guards `set->cancel()` stays as it is: the result is not `Accepted`, there is a data set, and its state is `Edit`. It works from `ADataSource` and the data set, not from the controls, so the earlier release does not affect it. An inserted row is still left to the caller, because the state `Insert` does not match. The title, the pictures and the default button are chosen before the block and need no attention.

A caller can notice one difference. Code that reads `dbedRatesGroupName` or `edVAT` after `Execute` has returned finds them without a row instead of showing the last one. The contract is that the caller acts on the returned result and on the row, so this should be harmless, but it is worth checking that nothing relies on the old behaviour. The comment at the top of the file and the one in `showEvent` should both say that the fields are on a row only during `Execute`.

A test can pin this down without a real modal dialog, because `ui::ModalDialogs::setRunner` accepts a callback. Inside the callback, the two fields should show the current row's values. After `Execute` returns, the test moves the data set to another row and checks that neither field takes that row's values. A second `Execute` should then show the new row, which proves that the fields can be bound again after a release.

Two more cases are worth covering. A callback that changes the name in `ModeEdit` and returns `QDialog::Rejected` should leave the row with its old name and the data set out of `Edit`. A callback that returns `QDialog::Accepted` should leave the typed name in the row for the caller to post. Together they show that releasing the fields early affects neither the discarding nor the keeping of what was typed. I would not measure time in a test: whether the fields still follow the row is the property that matters, and it can be checked exactly.

@@ -1,9 +1,11 @@
 /*
  * Runs one modal dialog in three modes over the current row of a data source handed in by the
  * caller. Each Execute call sets the widgets up for its mode, binds the two fields to the row,
- * remembers their starting state and blocks until the dialog closes. OK goes through the VAT
- * check, the Cancel button closes at once, and Escape or the title bar first settles unsaved
- * changes. Nothing is posted or deleted here: the caller acts on the returned result.
+ * remembers their starting state and blocks until the dialog closes. It then takes the fields off
+ * the row again, so that the hidden dialog costs the caller's list nothing between two openings.
+ * OK goes through the VAT check, the Cancel button closes at once, and Escape or the title bar
+ * first settles unsaved changes. Nothing is posted or deleted here: the caller acts on the
+ * returned result.
  */
 #include "rates/ratesGroupAddEdit.h"
 
@@ -24,6 +26,41 @@
 #include <QStyle>
 
 TfRatesGroupAddEdit* fRatesGroupAddEdit = nullptr;
+
+namespace {
+
+// Keeps the name and VAT fields on the current row of a data source for as long as it lives. A
+// bound field reads its value again whenever the source reports a change of the current row. The
+// dialog outlives each opening, so fields left bound would do that at every step through the
+// caller's list, for a dialog that nobody sees.
+class RowFields
+{
+public:
+    RowFields(ui::DbLineEdit* AName, ui::DbMoneyEdit* AVAT, ui::DataSource* ADataSource)
+        : FName(AName), FVAT(AVAT)
+    {
+        Bind(ADataSource);
+    }
+
+    // A destructor, so that an exception out of the dialog's event loop lets go of the row too.
+    ~RowFields() { Bind(nullptr); }
+
+    RowFields(const RowFields&) = delete;
+    RowFields& operator=(const RowFields&) = delete;
+
+private:
+    // Without a source the fields show no row and listen to nothing.
+    void Bind(ui::DataSource* ADataSource)
+    {
+        FName->bind(ADataSource, QStringLiteral("group_name"));
+        FVAT->bind(ADataSource, QStringLiteral("vat"));
+    }
+
+    ui::DbLineEdit* FName;
+    ui::DbMoneyEdit* FVAT;
+};
+
+} // namespace
 
 TfRatesGroupAddEdit::TfRatesGroupAddEdit(TShop& AShop, QWidget* AParent) : QDialog(AParent), FShop(AShop)
 {
@@ -90,20 +127,27 @@
     setWindowTitle(AMode == ModeAdd    ? tr("New rates group")
                    : AMode == ModeEdit ? tr("Edit rates group")
                                        : tr("Delete rates group?"));
-    dbedRatesGroupName->bind(ADataSource, QStringLiteral("group_name"));
-    edVAT->bind(ADataSource, QStringLiteral("vat"));
-    dbedRatesGroupName->setEnabled(AMode != ModeDelete);
-    // Asking whether to delete a group must not change its VAT on the way.
-    edVAT->setEnabled(AMode != ModeDelete);
-    if (dbedRatesGroupName->isEnabled())
-        dbedRatesGroupName->setFocus();
-    else
-        btnCancel->setFocus();
-    // Taken once the fields show the bound row and before the user can type, so that filling them
-    // does not count as a change.
+    int result = QDialog::Rejected;
+    {
+        // The fields follow the row up to the closing brace, that is, while the dialog is open.
+        const RowFields bound(dbedRatesGroupName, edVAT, ADataSource);
+        dbedRatesGroupName->setEnabled(AMode != ModeDelete);
+        // Asking whether to delete a group must not change its VAT on the way.
+        edVAT->setEnabled(AMode != ModeDelete);
+        if (dbedRatesGroupName->isEnabled())
+            dbedRatesGroupName->setFocus();
+        else
+            btnCancel->setFocus();
+        // Taken once the fields show the bound row and before the user can type, so that filling
+        // them does not count as a change.
+        FChanges.remember();
+        result = ui::ModalDialogs::exec(*this);
+    }
+    // Letting go of the row changes what the fields show. Taken again, so that a later reject of
+    // the idle dialog does not mistake that for something typed.
     FChanges.remember();
-    const int result = ui::ModalDialogs::exec(*this);
     // Whatever was typed before a Cancel would otherwise be posted by the next move of the list.
+    // The fields are off the row by now, so they do not read the restored values.
     db::DataSet* set = ADataSource ? ADataSource->dataSet() : nullptr;
     if (result != QDialog::Accepted && set && set->state() == db::DataSet::Edit)
         set->cancel();
@@ -132,7 +176,7 @@
 void TfRatesGroupAddEdit::showEvent(QShowEvent* event)
 {
     // Does nothing after Execute; a dialog shown any other way gets its controls here, before it
-    // is centred.
+    // is centred. Its fields are on no row then, since Execute binds them for its own run only.
     CreateControls();
     ui::centreOnParent(this, FShop.MainWindow);
     QDialog::showEvent(event);
